The progress display promises to fall silent in two situations, and the tests barely check either. Quiet mode is tested only for a wavelength scan on a terminal, not for a log or for a kinetics run. The promise that nothing more is written once a write has failed, for example on a full disk, has no test at all. A regression there could clutter quiet runs or keep writing to a dead stream during a measurement. Please cover both situations, for scans and kinetics runs, on a terminal and in a log. What the display does today must not change.

TProgression has two reasons to write nothing: it is constructed quiet, or an earlier write has failed. The header states the second one plainly: once writing fails, nothing more is written and the measurement goes on without it. RienEnSilence touches only the first reason, with a single combination. It builds the object with terminal set to true and silencieux set to true, runs Balaye, and expects an empty file.

That leaves real gaps. A scan goes through Point, whereas a kinetics run goes through Lecture, and the two have different rules about when to speak: Point in a log speaks once per tenth of the range, while Lecture speaks every time. A quiet check that was lost in Lecture alone would pass RienEnSilence unnoticed. The same goes for a check lost only on the log side, because the present test always passes true for terminal.

For quiet mode, I loop over both values of terminal and run a scan followed by a kinetics run on the same object. The kinetics calls already exist inside ChaqueLectureDUneCinetique: three readings at 0, 0.5 and 1 s, with the second one reported as "manquante". I move them into a small helper, Cinetique, next to Balaye, so both tests follow the same run. The expectations in ChaqueLectureDUneCinetique stay as they are, since the helper makes the same calls in the same order with the same arguments.

The failed write needs a stream that really refuses data. A temporary file will not do, because its writes succeed. A stream opened for reading only would refuse them, but the failure could then show up in the write call and not in the flush, which is not how a full disk usually behaves with a buffered stream. /dev/full is closer to the real case: the text can enter the buffer, and the flush then fails for lack of space.

The next question is how to see that nothing is written afterwards, since /dev/full keeps no content to inspect. The stream's error indicator answers it. After the first reading I require std::ferror to be non-zero, which proves that a write was tried and refused. I then call std::clearerr and continue the run. Any later write followed by a flush would fail again and raise the indicator, so a zero at the end means that nothing more was tried. Reopening the same stream on an ordinary file would also work, but it needs a named temporary file, its cleanup, and care over ownership if the reopening fails.

The readings must be chosen so that the check is not empty. In a log, a scan from 700 to 400 nm speaks only when another tenth is covered. Point(550) has covered 150 of 300 nm, so it passes several tenths and must write. Point(400) then reaches 100 %, so a display that had not fallen silent would write again. If the first reading were already at 400, no tenth would remain and the log case would pass whatever the class did. On a terminal, each point redraws the line and Fin ends it, so both calls after the failure are exercised.

For kinetics the choice is simpler, because every reading is told in either mode. Lecture(1, 3, 0, "A=0.5000") meets the refusal, then readings 2 and 3 and Fin must leave the indicator at zero. I keep this as a separate test, so a failure names the path that broke, and SCOPED_TRACE says whether it was the terminal or the log.

To take two concrete inputs: with terminal false and silencieux true, the present RienEnSilence checks nothing, since it never builds that object; with the loop, a scan and a kinetics run in that mode must leave sortie.Contenu() empty. With terminal true and silencieux false on /dev/full, the new scan test expects a non-zero std::ferror after Point(550) and 0 after Point(400) and Fin.

/dev/full does not exist on every platform. When std::fopen returns null, the two failure tests call GTEST_SKIP with a short reason, so a missing device does not count as a defect in the display. Both tests own a FILE* just as Fichier does, so I give that unique_ptr type the name Flux and use it in all three places. A null Flux never calls its deleter, which makes the skip safe.

Nothing in the class has to change. These tests pin down what its header already promises, and I expect them to pass as things stand, although the failure path is worth confirming on a machine that has the device. The opening comment of the tests says that the display writes nothing when quiet; it should mention a failed write as well, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // Progress on standard error: one line per tenth of the range in a log, one
-// line redrawn in place on a terminal, nothing when quiet.
+// line redrawn in place on a terminal, nothing when quiet or once a write failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,8 +10,10 @@
 
 namespace {
 
+using Flux = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
 struct Fichier {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f{std::tmpfile(), &std::fclose};
+  Flux f{std::tmpfile(), &std::fclose};
   std::string Contenu() {
     std::fflush(f.get());
     std::rewind(f.get());
@@ -36,6 +38,15 @@
     p.Point(lambda, "A=0.1");
     if (lambda == 550) p.Point(560, "A=0.2");
   }
+  p.Fin();
+}
+
+// A kinetics run of three readings, the second one missing.
+void Cinetique(TProgression& p) {
+  p.Debut("Cinétique", 0, 0, 0);
+  p.Lecture(1, 3, 0, "A=0.5000");
+  p.Lecture(2, 3, 0.5, "manquante");
+  p.Lecture(3, 3, 1, "A=0.4000");
   p.Fin();
 }
 
@@ -85,11 +96,7 @@
   for (const Cas& c : cas) {
     Fichier sortie;
     TProgression p(sortie.f.get(), c.terminal, false);
-    p.Debut("Cinétique", 0, 0, 0);
-    p.Lecture(1, 3, 0, "A=0.5000");
-    p.Lecture(2, 3, 0.5, "manquante");
-    p.Lecture(3, 3, 1, "A=0.4000");
-    p.Fin();
+    Cinetique(p);
     const std::string texte = sortie.Contenu();
     EXPECT_EQ(Lignes(texte), c.lignes) << texte;
     EXPECT_NE(texte.find(c.attendu), std::string::npos) << texte;
@@ -97,10 +104,49 @@
 }
 
 TEST(Progression, RienEnSilence) {
-  Fichier sortie;
-  TProgression p(sortie.f.get(), true, true);
-  Balaye(p);
-  EXPECT_TRUE(sortie.Contenu().empty());
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "journal");
+    Fichier sortie;
+    TProgression p(sortie.f.get(), terminal, true);
+    Balaye(p);
+    Cinetique(p);
+    EXPECT_TRUE(sortie.Contenu().empty());
+  }
+}
+
+// /dev/full refuses every write, as a full disk does. Once the error is
+// cleared, any further write would raise it again.
+TEST(Progression, BalayageMuetApresUnEchec) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "journal");
+    Flux plein(std::fopen("/dev/full", "w"), &std::fclose);
+    if (!plein) GTEST_SKIP() << "no /dev/full here";
+    TProgression p(plein.get(), terminal, false);
+    p.Debut("Spectre", 400, 700, 700);
+    p.Point(550, "A=0.1");
+    ASSERT_NE(std::ferror(plein.get()), 0);
+    std::clearerr(plein.get());
+    p.Point(400, "A=0.2");
+    p.Fin();
+    EXPECT_EQ(std::ferror(plein.get()), 0);
+  }
+}
+
+TEST(Progression, CinetiqueMuetteApresUnEchec) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "journal");
+    Flux plein(std::fopen("/dev/full", "w"), &std::fclose);
+    if (!plein) GTEST_SKIP() << "no /dev/full here";
+    TProgression p(plein.get(), terminal, false);
+    p.Debut("Cinétique", 0, 0, 0);
+    p.Lecture(1, 3, 0, "A=0.5000");
+    ASSERT_NE(std::ferror(plein.get()), 0);
+    std::clearerr(plein.get());
+    p.Lecture(2, 3, 0.5, "manquante");
+    p.Lecture(3, 3, 1, "A=0.4000");
+    p.Fin();
+    EXPECT_EQ(std::ferror(plein.get()), 0);
+  }
 }
 
 }  // namespace
